The command line already takes several drawings, a folder as the output and a number of jobs, but the export itself still handles a single input and treats the output as one file name. Please make one run export every input given, beside each input or into the named folder, with as many exports at once as the user asked for. Mistakes in the options, including two inputs that would end up in the same output, should be refused before any drawing is opened. A drawing that fails should not stop the others, and its messages should say which input they concern.

The export code is built around one drawing. `exportGraph` takes the options, settles a module and an output, matches the parameters, reads `options.input` and writes the result. `Options`, however, describes something wider: `inputs` is a vector, `output` may end in "/" or name a folder, and `jobs` says how many inputs are exported at once, with 0 meaning as many as there are processors. There is no single `input` member in it any more, so the export has to be brought in line with that structure.

The folder case shows the gap well. Take the inputs `one.graphml` and `two.graphml` with the output `out/` and no module named. The present lines copy `out/` into `to.output`, find no extension there and hand over to `chooseOnlyModule`, as if `out/` were a file with an uninformative name. With the new lines `namesFolder` recognises the folder and leaves `to.output` empty. The name is then derived from each input, which gives `out/one.svg` and `out/two.svg`.

I keep the rule that an empty `to.output` means a derived name, because both `chooseNamedModule` and `chooseModuleAndOutput` already branch on it. Only the derivation has to know about the folder: `derivedOutput` replaces the input's extension as before and, when an output was given, moves the file name into it. A folder is recognised by the trailing slash or by being a directory already, and "-" is excluded so that it always means standard output. I do not create a missing folder, so opening the output there should fail with its own reason.

Several inputs make a new mistake possible, namely two documents for one place. `a/net.graphml` and `b/net.graphml` with the output `out` both lead to `out/net.svg`, and without a check the later export would replace the earlier one while both report success. The new lines refuse this with status 2 and name both inputs. The same check covers several inputs with one file name as the output, and several inputs with "-", where the documents would run into each other.

The comparison needs more care than comparing strings, since `out.svg` and `./out.svg` are one file. The present `samePlace` compares device and inode, which works only for files that exist, and an output usually does not exist yet. I therefore turn it into `placeOf`, which returns that identity as a string, or an empty string when nothing is there. `outputPlace` falls back to the identity of the parent folder plus the file name. As these are plain keys, a set and a map are enough, and a long list of inputs does not cost a `stat` for every pair.

The guard against overwriting the input has to widen as well. Today the output is compared with its own input only. In a run over several drawings, the output derived from one of them could be another one that is still waiting to be read. `settleJobs` collects the places of all inputs first and checks each output against that set. The message stays word for word the same, and so does status 2. An input that does not exist contributes an empty key, which `outputPlace` never returns, so a missing input still gets as far as the attempt to read it.

Every check that depends on the options alone moves into `settleJobs`, which fills one `ExportJob` per input before any drawing is opened. Module, output and parameter matching belong there. If `exportGraph` went on matching the parameters itself, one mistyped `--param` key would be reported once for each drawing. The job keeps its own `DrawingReader` and `choices`, because `chooseParameters` tells the reader which properties to expect and that has to happen before the read. For a single input the order of the checks does not change.

For running exports at once I choose child processes rather than threads. Threads would require every export module and the layout code to be safe when used concurrently, and nothing in the interfaces here promises that. A forked child has the loaded plug-ins and its own copy of all other state. If a module crashes, the loss is one drawing: the parent sees that the child did not exit normally, says so with the input's name and counts a failure.

The child needs some discipline. It must never return into the caller's code, so `exportInChild` ends in `_exit`. It catches standard exceptions and reports them, and it is `noexcept`, so that anything else ends the child alone. `_exit` also avoids flushing standard output text inherited from the parent a second time. By then `exportGraph` has returned, so its local objects, the output among them, have been destroyed normally.

Messages from several processes would mix on standard error, because a warning is probably written in several pieces. Each child therefore collects what goes to `std::cerr` in a string stream and writes it in one go at its end. The progress display cannot be shared either, as it redraws a single line, so concurrent exports run with `quiet` set in a copy of the options. When only one export runs at a time, the display works as it does now.

The parent waits for the oldest child when the limit is reached. Waiting for any child with `waitpid(-1)` would fill a free slot sooner, but it could also collect children that belong to somebody else, and `runApplication` is called from the Python module as well as from `main`. A single input is always exported in the calling process, so that path does not fork. What still has to be checked is whether the Python side captures `std::cerr` in memory, because text that a child writes there would not reach the parent.

The exit status needs a rule once drawings can fail separately. I take the highest of the statuses: 2 if any input was bad, otherwise 1 if any export failed, and 0 only if all succeeded. This does not depend on which child finishes first, and it is the same for one job and for many. If `fork` itself fails, the parent exports that drawing itself, which is slower but loses nothing.

After the read, `exportGraph` has messages that do not necessarily name the drawing, for instance that the export failed without a reason. With several inputs I put the input's name in front of them. With one input the prefix is empty, so the texts that scripts may look for today are unchanged. `readGraph` starts its messages with the path already and only needs the right path passed to it.

Tests should pin down the folder output with and without the trailing slash, and the refusal of `a/net.graphml` with `b/net.graphml` into one folder, with nothing written. They should also cover several inputs with "-" and an output that would replace another input. A run of one broken and two good drawings should give status 2 and two finished documents, both with one job and with several. One wrong parameter with three inputs should be reported once. Single-input runs should keep their texts and statuses.

@@ -4,17 +4,28 @@
  * parameters are checked before the drawing is read because they tell the reader which properties
  * to look for. The graph that comes back, the data set and the progress display are then handed to
  * a plug-in object, which writes into an output that is committed only after success. Helpers
- * return an exit status or fill a problem text, and the first failure ends the run.
+ * return an exit status or fill a problem text. A mistake in the options ends the run before any
+ * input is opened; after that a failure ends the export of its own input only.
  */
 #include "Application.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <thread>
+#include <utility>
 
 #include <vlm/DataSet.h>
 #include <vlm/ExportModule.h>
@@ -62,13 +73,29 @@
   return extension.empty() ? extension : extension.substr(1);
 }
 
-// The same file, also through links: both exist and are one inode.
-bool samePlace(const std::string& a, const std::string& b) {
-  // An inode number is unique only within its device, so both are compared. An output that does
-  // not exist yet makes stat fail, which gives false and lets the export go on.
-  struct stat first, second;
-  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+// Equal for paths that lead to the same file, also through links; empty when nothing is there.
+std::string placeOf(const std::string& path) {
+  // An inode number is unique only within its device, so both are needed.
+  struct stat found;
+  if (stat(path.c_str(), &found) != 0) return {};
+  return std::to_string(found.st_dev) + ':' + std::to_string(found.st_ino);
+}
+
+// The same for an output, which need not exist yet: then its folder and its name tell it. Never empty.
+std::string outputPlace(const std::string& output) {
+  if (output == "-") return output;
+  const std::string existing = placeOf(output);
+  if (!existing.empty()) return existing;
+  const std::filesystem::path path(output);
+  const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+  const std::string place = placeOf(folder);
+  return (place.empty() ? folder : place) + '/' + path.filename().string();
+}
+
+bool namesFolder(const std::string& output) {
+  if (output.empty() || output == "-") return false;
+  std::error_code ignored;
+  return output.back() == '/' || std::filesystem::is_directory(output, ignored);
 }
 
 // What an export writes, and where.
@@ -95,13 +122,17 @@
   return module;
 }
 
-std::string withModuleExtension(const std::string& input, const std::string& extension, bool compressed) {
-  return withExtension(input, compressed ? extension + "z" : extension);
+// The output named after the input: beside it, or in the folder that the options give as output.
+std::string derivedOutput(const Options& options, const std::string& input, const std::string& extension,
+                          bool compressed) {
+  const std::string beside = withExtension(input, compressed ? extension + "z" : extension);
+  if (options.output.empty()) return beside;
+  return (std::filesystem::path(options.output) / std::filesystem::path(beside).filename()).string();
 }
 
 // With a module named, the output's extension no longer selects anything: it may be arbitrary, and
 // is looked at just to see whether it asks for compression.
-bool chooseNamedModule(const Options& options, Destination& to, std::string& problem) {
+bool chooseNamedModule(const Options& options, const std::string& input, Destination& to, std::string& problem) {
   const vlm::ExportModule* named = exportModuleNamed(options.module);
   if (!named) {
     problem = "no export module is named \"" + options.module + "\"; --list shows the modules";
@@ -109,7 +140,7 @@
   }
   to.module = options.module;
   if (to.output.empty()) {
-    to.output = withModuleExtension(options.input, named->fileExtension(), to.compressed);
+    to.output = derivedOutput(options, input, named->fileExtension(), to.compressed);
   } else if (to.output != "-") {
     // A local flag, because the "z" counts only if the extension leads to the named module. With
     // an SVG module, "out.svgz" turns compression on; the same name with a module for another
@@ -134,11 +165,12 @@
 
 // The module and the output of an export: a named module gives the default
 // extension, else the output's extension chooses the module.
-bool chooseModuleAndOutput(const Options& options, Destination& to, std::string& problem) {
-  to.output = options.output;
+bool chooseModuleAndOutput(const Options& options, const std::string& input, Destination& to, std::string& problem) {
+  // A folder leaves the name empty, so that it is derived from the input.
+  if (!namesFolder(options.output)) to.output = options.output;
   to.compressed = options.gzip;
-  if (!options.module.empty()) return chooseNamedModule(options, to, problem);
-  if (to.output.empty()) to.output = withModuleExtension(options.input, default_extension, to.compressed);
+  if (!options.module.empty()) return chooseNamedModule(options, input, to, problem);
+  if (to.output.empty()) to.output = derivedOutput(options, input, default_extension, to.compressed);
   // Standard output has no name to read a format from, so it is treated as the default extension.
   const std::string extension = to.output == "-" ? default_extension : extensionOf(to.output);
   if (extension.empty()) return chooseOnlyModule(to, problem);
@@ -175,25 +207,52 @@
   return "the export failed: " + (reason.empty() ? "the module gave no reason" : reason);
 }
 
-// Everything that can be checked from the options alone is checked before the input is opened, and
-// the output is opened last, once the graph, the data set and the exporter exist.
-int exportGraph(const Options& options) {
+// The export of one input, as far as the options settle it.
+struct ExportJob {
+  std::string input;
   Destination to;
-  std::string problem;
-  if (!chooseModuleAndOutput(options, to, problem)) return complain(EXIT_EXPORT_FAILED, problem);
-  const std::string& module_name = to.module;
-  // "-" is no path and is left out of the comparison. The check has to come before the output is
-  // opened, since writing over the input would destroy the drawing.
-  if (to.output != "-" && samePlace(to.output, options.input))
-    return complain(EXIT_BAD_INPUT, "the output " + to.output + " would replace the input");
-
   DrawingReader reader;
   std::vector<ParameterChoice> choices;
-  const vlm::Plugin* information = vlm::PluginLister::instance().pluginInformation(module_name);
-  // Must precede the read: it tells the reader which properties the parameters name. The choices
-  // are kept and resolved against the graph afterwards.
-  if (!chooseParameters(*information, options.params, reader, choices, problem))
-    return complain(EXIT_BAD_INPUT, problem);
+};
+
+// Everything that can be checked from the options alone is checked here, for every input and before
+// any of them is opened, so that a mistake is reported once and leaves nothing half done.
+int settleJobs(const Options& options, std::vector<ExportJob>& jobs) {
+  std::string problem;
+  std::set<std::string> inputs;
+  for (const std::string& input : options.inputs) inputs.insert(placeOf(input));
+  // The input that each output place is taken by.
+  std::map<std::string, std::string> taken;
+  for (const std::string& input : options.inputs) {
+    ExportJob job;
+    job.input = input;
+    if (!chooseModuleAndOutput(options, input, job.to, problem)) return complain(EXIT_EXPORT_FAILED, problem);
+    const std::string& output = job.to.output;
+    const std::string place = outputPlace(output);
+    // Any input counts, not just this one: writing over it would destroy a drawing.
+    if (inputs.count(place)) return complain(EXIT_BAD_INPUT, "the output " + output + " would replace the input");
+    const auto claim = taken.emplace(place, input);
+    if (!claim.second)
+      return complain(EXIT_BAD_INPUT, "the inputs " + claim.first->second + " and " + input +
+                                          " would both be written to " + (output == "-" ? "standard output" : output));
+    const vlm::Plugin* information = vlm::PluginLister::instance().pluginInformation(job.to.module);
+    // Must precede the read: it tells the reader which properties the parameters name. The choices
+    // are kept and resolved against the graph afterwards.
+    if (!chooseParameters(*information, options.params, job.reader, job.choices, problem))
+      return complain(EXIT_BAD_INPUT, problem);
+    jobs.push_back(std::move(job));
+  }
+  return EXIT_DONE;
+}
+
+// The output is opened last, once the graph, the data set and the exporter exist.
+int exportGraph(const Options& options, ExportJob& job) {
+  const Destination& to = job.to;
+  const std::string& module_name = to.module;
+  DrawingReader& reader = job.reader;
+  // Begins the messages when there are several inputs to tell apart.
+  const std::string about = options.inputs.size() > 1 ? job.input + ": " : "";
+  std::string problem;
 
   FitOptions fit;
   // A scale of 0 stands for "auto"; the command line accepts no other value that is not positive.
@@ -219,9 +278,9 @@
   });
   vlm::Graph graph;
   // EXIT_DONE is 0, so a nonzero status is a failure that has already been reported.
-  if (int status = readGraph(options.input, reader, graph)) return status;
+  if (int status = readGraph(job.input, reader, graph)) return status;
   vlm::DataSet ds;
-  if (!fillDataSet(choices, graph, ds, problem)) return complain(EXIT_BAD_INPUT, problem);
+  if (!fillDataSet(job.choices, graph, ds, problem)) return complain(EXIT_BAD_INPUT, about + problem);
 
   // The context holds pointers to the graph, the data set and the progress. They are declared
   // before the plug-in object and so are destroyed after it.
@@ -229,17 +288,79 @@
   std::unique_ptr<vlm::Plugin> plugin(vlm::PluginLister::instance().getPluginObject(module_name, &context));
   // Null both when no object was made and when the object is no export module.
   auto* exporter = dynamic_cast<vlm::ExportModule*>(plugin.get());
-  if (!exporter) return complain(EXIT_EXPORT_FAILED, "the module \"" + module_name + "\" made no export object");
+  if (!exporter) return complain(EXIT_EXPORT_FAILED, about + "the module \"" + module_name + "\" made no export object");
 
   const std::unique_ptr<Output> output = outputFor(to.output, to.compressed);
-  if (!output->open(problem)) return complain(EXIT_EXPORT_FAILED, problem);
+  if (!output->open(problem)) return complain(EXIT_EXPORT_FAILED, about + problem);
   const bool exported = exporter->exportGraph(output->stream());
   // Ends the display before any failure message is printed.
   if (terminal) terminal->finish();
-  if (!exported) return complain(EXIT_EXPORT_FAILED, exportFailure(*output, *progress));
+  if (!exported) return complain(EXIT_EXPORT_FAILED, about + exportFailure(*output, *progress));
   // Reached only after a successful export; each earlier return leaves the output uncommitted.
-  if (!output->commit(problem)) return complain(EXIT_EXPORT_FAILED, problem);
+  if (!output->commit(problem)) return complain(EXIT_EXPORT_FAILED, about + problem);
   return EXIT_DONE;
+}
+
+// Runs in a forked child and never returns into the caller's code. The messages are written
+// together at the end, so that those of several children do not mix.
+[[noreturn]] void exportInChild(const Options& options, ExportJob& job) noexcept {
+  std::ostringstream messages;
+  std::streambuf* const shared = std::cerr.rdbuf(messages.rdbuf());
+  int status = EXIT_EXPORT_FAILED;
+  try {
+    status = exportGraph(options, job);
+  } catch (const std::exception& error) {
+    complain(status, job.input + ": " + error.what());
+  }
+  std::cerr.rdbuf(shared);
+  std::cerr << messages.str();
+  _exit(status);
+}
+
+int waitForExport(pid_t child, const std::string& input) {
+  int status = 0;
+  pid_t ended;
+  do ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  if (ended == child && WIFEXITED(status)) return WEXITSTATUS(status);
+  return complain(EXIT_EXPORT_FAILED, input + ": the export ended unexpectedly");
+}
+
+// Exports every input, whatever becomes of the others, and gives the highest of their statuses.
+// Exports that run at once are processes, as modules need not be safe to use from several threads.
+int exportAll(const Options& options) {
+  std::vector<ExportJob> jobs;
+  if (int status = settleJobs(options, jobs)) return status;
+  const size_t wanted =
+      options.jobs > 0 ? static_cast<size_t>(options.jobs) : std::thread::hardware_concurrency();
+  const size_t at_once = std::min(jobs.size(), wanted);
+  int worst = EXIT_DONE;
+  if (at_once < 2) {
+    for (ExportJob& job : jobs) worst = std::max(worst, exportGraph(options, job));
+    return worst;
+  }
+
+  // Several displays cannot share one terminal line.
+  Options silent = options;
+  silent.quiet = true;
+  std::deque<std::pair<pid_t, std::string>> running;
+  // Waits for a child by its number, since the calling process may have other children.
+  const auto waitForOldest = [&running, &worst] {
+    worst = std::max(worst, waitForExport(running.front().first, running.front().second));
+    running.pop_front();
+  };
+  for (ExportJob& job : jobs) {
+    if (running.size() == at_once) waitForOldest();
+    const pid_t child = fork();
+    if (child == 0) exportInChild(silent, job);
+    // Without a child the export is done here.
+    if (child < 0)
+      worst = std::max(worst, exportGraph(silent, job));
+    else
+      running.emplace_back(child, job.input);
+  }
+  while (!running.empty()) waitForOldest();
+  return worst;
 }
 
 }  // namespace
@@ -274,6 +395,6 @@
       return EXIT_DONE;
     // Export is what remains here, as Help and Version returned above.
     default:
-      return exportGraph(options);
-  }
-}
+      return exportAll(options);
+  }
+}
